The whole-call test for headers and text covers in the owner's fonts checks too little of what the receiver gets. For the fax file's page it compares the header pixels but only counts the rows below, so a page with wrong content and the right length passes. The blank rows above the header are not compared, the cover has a single text line, and the fax file has a single page. Please have the test check every received page in full, at both resolutions, with a cover of several lines and a fax file of two pages.

The weak spot is the branch that handles the fax file's page. It decodes the file into `want`, but uses the result only in `want.pages.at(0).rows.size()`. The rows themselves are never compared. The reference pixels are already in memory and the test ignores them, so the fix is mostly a matter of using what it has.

A concrete case shows the gap. Suppose the header font gives 17 rows. The file's page then has to be 8 + 17 + 40 = 65 rows, and the present check is satisfied by any 65 rows whose header is right. If the 40 rows below the header arrived all white, or in the wrong order, the test would still pass. With a pixel comparison, each row that differs from the file's row gives a non-zero mismatch count and is reported with its number.

The top margin has a similar hole. The header comparison starts at `rows[8 + y]`, so rows 0 to 7 are skipped, although the comment calls them blank. A stray mark there goes unnoticed. Comparing those 8 rows with a white row of 1728 pixels closes the hole, and 1728 is also the width at which the header and cover references are drawn.

The cover is the third limit. Its text is "Dear $R" and a newline, so the test sees one text line in the cover font. It says nothing about how a second line is placed under the first, or whether the drawing of one line leaves pixels behind in the next. The enhanced kind draws each text into a bitmap and hands it out row by row, so leftovers from the previous line are a plausible fault for this kind of text.

I therefore want three cover lines: "Dear $R", "Both pages follow." and "Regards". The last one is shorter than the one before it, which is deliberate: remains of the longer line would show to the right of the shorter one. The first line keeps the placeholder, so the substitution of "Smith" is still covered. If a cover line is 24 rows high and the header 17, the cover page grows from 8 + 17 + 24 = 49 rows to 8 + 17 + 72 = 97, and each of those rows is compared.

The reference for the cover should not depend on the engine's own handling of several lines. I draw each line separately with `drawnRows` and append its rows to `coverRows`. That states the expected layout plainly: the lines stand directly under each other, with no gap. The exact row count, which is checked today for one line, then also rules out extra spacing between lines and padding after the last one.

The fax file gets two pages. At present the file's only page comes right after the cover, so the header font is used again only after cover text. With a second page, the header also has to be drawn after page data from the file. The received page count becomes 3: the cover and two file pages. The two pages probably differ in content, because the helper that makes the file appears to vary its rows by page, so sending the same page twice should also be caught.

Once both kinds of page are checked in full, the two branches inside the loop have the same shape: blank rows, header, body, end. The only difference is where the body comes from. I prefer one helper, `expectPage`, in the `FaxSendEnhanced` fixture, which takes the header rows and the body rows. Extending both branches in place would repeat the same row loop and leave room for the two to drift apart, and the file's page already has a weaker check than the cover.

The fixture base already has `expectPageEquals`, but it takes the header as a string and belongs to the tests of the plain text kind, as far as I know. It has no parameter for a font, so it does not fit here. The new helper works on rows, and that keeps the choice of font and resolution with `drawnRows`, where it is now.

The existing checks have to survive the move. Writing the TIFF must succeed, the decoder must report no warnings or errors, and the total row count must be exact. The count is asserted before any row is indexed, so it also takes over the job of the present `ASSERT_GE`, which is weaker than an equality. The failure message still names the page, through `SCOPED_TRACE`, and the row. One small difference is that a fatal assertion now leaves only the helper, so the remaining pages are still checked after one page fails.

There is an edge case on the reference side. If the glyph height were 0, `drawnRows` would return an empty list and a comparison against it would check nothing. The test guards the header against this with `ASSERT_FALSE(headerRows.empty())`, but the cover has no such guard. I put an expectation that the height is positive into `drawnRows` itself, so it holds for the header and for each cover line, and I keep the header's own assertion. For the file's pages, I assert that the decoded file has 2 pages and print the decoder's messages otherwise.

The body parameter of the helper is declared `const auto&`, since one caller passes rows built in the test and the other passes the rows of a decoded page. The helper needs only `size()` and indexing from it, and `mismatches` does the rest. The code base already relies on C++20, so an abbreviated template is fine here.

What this should pin down is the complete image the receiver gets at normal and at fine resolution. The comments that speak of a single text line, a single file page and a fixture that adds nothing become false, so they change along with the code. The call set-up, the fonts and the modem configuration stay as they are, and no code outside the tests is involved.

@@ -1,6 +1,7 @@
 // Headers and text covers drawn in a system font (the enhanced text kind), which needs the Qt
 // font machinery: the received rows are compared with the same text drawn by a converter of
-// that kind on its own.
+// that kind on its own, and the rows of the fax file's pages with the file decoded directly.
+// Every received page is checked whole.
 #include "fax_sender/engine/tests/FaxSendFixture.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
     // Read after fcSetFont, since the height follows from the font and the resolution. It is also
     // the number of raster rows, which fcRasterizeText counts from 1.
     const int h = dynamic_cast<TTextInputState&>(*conv->inputState).glyph.height;
+    // Without rows a comparison with this reference would check nothing.
+    EXPECT_GT(h, 0) << text;
     std::vector<std::vector<bool>> rows;
     for (int r = 1; r <= h; ++r) {
         std::vector<uint8_t> raster(kRasterLineSize + 8, 0);
@@ -33,8 +36,30 @@
     return rows;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FaxSendEnhanced : public FaxSend {};
+// Adds the check of a whole received page against rows that the test drew or decoded itself.
+class FaxSendEnhanced : public FaxSend {
+protected:
+    // The page must be 8 blank rows, the header and the body, and end there. The body is the text
+    // of the cover or a page of the fax file.
+    void expectPage(std::size_t index, const std::vector<std::vector<bool>>& header, const auto& body) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const std::string tif = (root_.path() / ("rx" + std::to_string(index) + ".tif")).string();
+        std::string err;
+        ASSERT_TRUE(writePageTiff(tr().pages.at(index), tif, err)) << err;
+        const Decoded got = decodeTiff(tif);
+        ASSERT_EQ(got.warnings + got.errors, 0) << got.messages;
+        const auto& rows = got.pages.at(0).rows;
+        // Guards the indexing below. The exact count also shows that the page is neither cut nor
+        // padded to a full page.
+        ASSERT_EQ(rows.size(), 8 + header.size() + body.size());
+        const std::vector<bool> white(1728);
+        for (std::size_t y = 0; y < 8; ++y) EXPECT_EQ(mismatches(rows[y], white), 0u) << "blank row " << y;
+        for (std::size_t y = 0; y < header.size(); ++y)
+            EXPECT_EQ(mismatches(rows[8 + y], header[y]), 0u) << "header row " << y;
+        for (std::size_t y = 0; y < body.size(); ++y)
+            EXPECT_EQ(mismatches(rows[8 + header.size() + y], body[y]), 0u) << "body row " << y;
+    }
+};
 
 TEST_F(FaxSendEnhanced, HeaderAndCoverInTheOwnersFonts) {
     QFont header(QStringLiteral("Sans Serif"));
@@ -42,16 +67,18 @@
     QFont cover(QStringLiteral("Serif"));
     cover.setPixelSize(20);
     const std::string coverFile = (root_.path() / "cover.txt").string();
-    // $R becomes the recipient that start() sets, so the cover reads "Dear Smith", a single text
-    // line.
-    const std::string text = "Dear $R\n";
+    // $R becomes the recipient that start() sets, so the first line reads "Dear Smith". The last
+    // line is shorter than the one above it, so remains of that line would show.
+    const std::string text = "Dear $R\nBoth pages follow.\nRegards\n";
     writeFile(coverFile, std::vector<uint8_t>(text.begin(), text.end()));
     for (const bool fine : {false, true}) {
         SCOPED_TRACE(fine ? "fine" : "normal");
         // Must come before the jobs are assigned, because it replaces notes_ with an empty
         // recorder.
         reset();
-        const std::string apf = makeApf(fine ? "f.apf" : "n.apf", 1, fine);
+        // Two pages, so that the header is drawn after a page of the file as well as after the
+        // cover.
+        const std::string apf = makeApf(fine ? "f.apf" : "n.apf", 2, fine);
         notes_.jobs = {{"5551234", apf, coverFile}};
         SimConfig cfg;
         cfg.fclassList = "0,1,2";
@@ -66,37 +93,22 @@
         run();
         ASSERT_EQ(notes_.finishCode, 0) << transcript();
         EXPECT_TRUE(rec_->textConverterEnhanced);
-        // The cover counts as a page of its own, ahead of the single page of the fax file.
-        ASSERT_EQ(tr().pages.size(), 2u);
+        // The cover counts as a page of its own, ahead of the two pages of the fax file.
+        ASSERT_EQ(tr().pages.size(), 3u);
         // Both references use the same resolution flag as the call, as it changes how the font is
         // drawn.
         const auto headerRows = drawnRows(kHeader, header, fine, 1728);
-        const auto coverRows = drawnRows("Dear Smith", cover, fine, 1728);
+        // The cover's text lines stand directly under each other; each is drawn here on its own.
+        std::vector<std::vector<bool>> coverRows;
+        for (const char* line : {"Dear Smith", "Both pages follow.", "Regards"}) {
+            const auto lineRows = drawnRows(line, cover, fine, 1728);
+            coverRows.insert(coverRows.end(), lineRows.begin(), lineRows.end());
+        }
         ASSERT_FALSE(headerRows.empty());
-        for (int p = 0; p < 2; ++p) {
-            const std::string tif = (root_.path() / ("rx" + std::to_string(p) + ".tif")).string();
-            std::string err;
-            ASSERT_TRUE(writePageTiff(tr().pages[static_cast<std::size_t>(p)], tif, err)) << err;
-            const Decoded got = decodeTiff(tif);
-            ASSERT_EQ(got.warnings + got.errors, 0) << got.messages;
-            const auto& rows = got.pages.at(0).rows;
-            // Guards the indexing below: the header begins at row 8, under the blank rows.
-            ASSERT_GE(rows.size(), 8 + headerRows.size());
-            for (std::size_t y = 0; y < headerRows.size(); ++y)
-                EXPECT_EQ(mismatches(rows[8 + y], headerRows[y]), 0u) << "page " << p << " header row " << y;
-            // The exact count shows that the cover ends with its one text line and is not padded
-            // to a full page.
-            if (p == 0) {
-                ASSERT_EQ(rows.size(), 8 + headerRows.size() + coverRows.size());
-                for (std::size_t y = 0; y < coverRows.size(); ++y)
-                    EXPECT_EQ(mismatches(rows[8 + headerRows.size() + y], coverRows[y]), 0u) << "cover row " << y;
-            } else {
-                const Decoded want = decodeApf(apf);
-                // The file's page follows the header directly: with makeApf's 40 rows the total is
-                // 48 plus the header height.
-                ASSERT_EQ(rows.size(), 8 + headerRows.size() + want.pages.at(0).rows.size());
-            }
-        }
+        expectPage(0, headerRows, coverRows);
+        const Decoded want = decodeApf(apf);
+        ASSERT_EQ(want.pages.size(), 2u) << want.messages;
+        for (std::size_t p = 0; p < want.pages.size(); ++p) expectPage(p + 1, headerRows, want.pages[p].rows);
     }
 }
 
